When a login is refused for an account error, the operator's log gets a red line holding the error's text from the loaded text group. If that text is empty or only whitespace, or the error index has no slot in the group, the line is just a pair of brackets, so the operator sees that a user was refused but not why. In those cases the line should give the error number, plus a short English reason for the account errors that the login counters tell apart. Lines with a usable text, the recorded login event and the replies must stay as they are.

The refusal path sends its reply, counts the login and then, for any error index other than 0 and kNoAccountError, loads the text group kTextAccountErrors and picks slot errorIndex - 1. That text goes to two places: accounts.LogEvent, together with the user name and the error index, and gybl.Log, where it is wrapped in brackets. The operator's line therefore depends entirely on the loaded text, because the number itself never reaches gybl.Log.

That is a problem whenever the text is missing. An index outside 1..kTextSlots gets an empty string by design, as the comment there says. An index inside the range can also meet an empty slot: LoadTexts leaves every slot empty when the text group does not exist, and a language file whose translation has an empty part probably produces the same result for that one error. In each case the red line reads "[]", and the user name beside it is the only information the operator gets.

The recorded event does not have this weakness, since LogEvent takes errorIndex as its own argument. I therefore leave its text exactly as it was loaded, empty or not. Writing a substitute there would change what is stored for future events without adding anything that the code does not already say. Only the log line needs the fallback.

For the reason I want the log and the metrics to agree. LoginRefusal already maps error indexes 1 to 7 to distinct LoginResult values, and the counter uses that mapping. If I keep its result in a local variable, I can pass the same value to both counters.Login and the function that composes the log line. A separate array indexed by errorIndex would be slightly shorter, but it would be a second copy of the mapping and could drift from the first. A switch over LoginResult follows the enumerators by name. Since the file now names LoginResult in a helper of its own, I include core/Counters.h directly instead of relying on app/KavroGyBl.h to bring it in.

Results outside those seven have no account reason, so the reason function returns a null pointer for them, and the line then carries the number alone. This matters because LoginRefusal returns kNoCredentials for every index it does not know. Printing a reason for that value would tell the operator that no user name was given, which is wrong for an unknown account error. The plain number is less helpful than a reason, but it is true.

Take errorIndex 5 with an empty slot. Today the text is empty and the log line is "[]". With the new code LoginRefusal gives kSerialMismatch, the text counts as blank, and the line becomes "[account error 5: receiver serial not accepted]". Take errorIndex -1 next: it passes the condition because it is neither 0 nor kNoAccountError, and it lies outside the slots, so today it also logs "[]". The new line is "[account error -1]". If the slot holds "Expired", the line is "[Expired]" both before and after.

A slot holding only a space deserves the same treatment, because "[ ]" tells the operator no more than "[]" does. Texts come from a file that people edit, and splitting one value into parts can easily leave a space between separators. I therefore test for any character other than a space, tab, carriage return or line feed, instead of calling empty(). A text that passes this test is printed untrimmed, so usable texts look exactly as they do now.

The fallback wording is fixed English. I consider adding it as another numbered text, but that would depend on the same tables whose gap causes the problem, so it could be blank too. The fallback has to work when the language file does not, and short ASCII text in the source does that. The comment beside the slot lookup needs correcting as well: an index out of range still records an empty text, but it no longer logs one. The head comment should mention the log line too.

A test should pin down the line for a blank slot with a known index, for a whitespace-only slot, and for an index outside the slots, and it should check that LogEvent still receives the loaded text unchanged in all three. One case with a normal text should confirm that the line is still only the bracketed text. Indexes 0 and kNoAccountError should still log nothing, since the condition around this block stays as it is. Any existing test that expects "[]" for an out-of-range index would have to follow the new wording, so that still has to be checked.

@@ -1,18 +1,54 @@
 /*
  * Builds the text of NTRIP reply heads in short, version-1 "ICY" and HTTP/1.1 forms. Each full
  * head ends with the Date line and its blank line. The Send functions count the login result on
- * gybl.counters and then send the text to the entry's socket.
+ * gybl.counters and then send the text to the entry's socket. A refusal for an account error also
+ * writes a line to the operator's log: the error's loaded text or, when that is blank, the error's
+ * number and a built-in reason.
  */
 #include "core/ntrip/NtripReplies.h"
 
 #include "app/KavroGyBl.h"
 #include "core/AccountServices.h"
+#include "core/Counters.h"
 #include "core/StrFormat.h"
 
 namespace {
 
 constexpr size_t kMaxRealm = 400;
 constexpr int kTextAccountErrors = 62456;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The built-in reason of an account refusal, by the login result it is counted under, so that the log
+// and the counters agree; null for a result that is no account error.
+const char* AccountRefusalReason(LoginResult result) {
+  switch (result) {
+    case LoginResult::kBadCredentials:
+      return "user name or password wrong";
+    case LoginResult::kTimeExceeded:
+      return "used time above the allowance";
+    case LoginResult::kDateExceeded:
+      return "last valid day passed";
+    case LoginResult::kServiceRestricted:
+      return "service not allowed for the account";
+    case LoginResult::kSerialMismatch:
+      return "receiver serial not accepted";
+    case LoginResult::kBadPassword:
+      return "wrong password";
+    case LoginResult::kUnknownUser:
+      return "no such user";
+    default:
+      return nullptr;
+  }
+}
+
+// The operator's log line of an account refusal: the loaded text in brackets or, when it is blank, the
+// error index with the built-in reason, if there is one.
+std::string RefusalLogLine(const std::string& text, int errorIndex, LoginResult result) {
+  if (text.find_first_not_of(kBlanks) != std::string::npos) return StrFormat("[%s]", text.c_str());
+  const char* reason = AccountRefusalReason(result);
+  if (reason == nullptr) return StrFormat("[account error %d]", errorIndex);
+  return StrFormat("[account error %d: %s]", errorIndex, reason);
+}
 
 }  // namespace
 
@@ -66,14 +102,16 @@
   const uint32_t socket = entry.socket;
   const std::string userName = entry.userName;
   gybl.SendText(socket, RefusalReply(mode, realm, gybl.clock().Now()));
-  gybl.counters.Login(LoginRefusal(errorIndex));
+  const LoginResult result = LoginRefusal(errorIndex);
+  gybl.counters.Login(result);
   if (errorIndex != 0 && errorIndex != kNoAccountError) {
     gybl.LoadTexts(kTextAccountErrors);
-    // Error index i shows text slot i - 1 of the loaded group; an index outside 1..kTextSlots logs
-    // an empty text.
+    // Error index i shows text slot i - 1 of the loaded group; an index outside 1..kTextSlots has an
+    // empty text. The event record takes the text as it is, since it holds the index as well; the log
+    // line replaces a blank one.
     const std::string text = errorIndex >= 1 && errorIndex <= kTextSlots ? gybl.textList[errorIndex - 1] : "";
     accounts.LogEvent(userName, errorIndex, text);
-    gybl.Log(StrFormat("[%s]", text.c_str()), kLogRed, userName);
+    gybl.Log(RefusalLogLine(text, errorIndex, result), kLogRed, userName);
   }
   return 1;
 }
